While a job runs, the status line of the remote-mode page and the test-print page can leave an active warning unmentioned. A warning that does not end remote mode, such as low ink, stays unseen until the operator returns to the local-mode page. The test-print page names just the fold and the end of the media.

Both pages should show the active warnings that have a status text and that the operator has not ignored, in turn with the job's progress, so that neither hides the other for long. On the test-print page, fold and end of media should keep precedence.

The remote-mode page writes its status line from the job alone. In the remote-mode page, `Update` passes the result of `RemoteStatusText(ReadJob(job, ticks_))` straight to `SetLine`. The warning flags are looked at only further down, where `CTRL_ActiveStatusFlags(kStatusMaskRemoteMode)` decides whether remote mode has to end. If that call returns 0, `Update` returns, and nothing on the status line tells the operator about a flag outside that mask.

The test-print page is a little better off, because it passes two conditions to `TestStatusText`: the fold status and the end-of-media flag. Any other flag in the status word is ignored there as well. A warning such as low ink is the kind an operator would want to see while there is still time to act, and these are the pages on the screen while the machine prints.

The machine control already offers what I need. `Ctrl()` gives the status word and the mask of flags that the operator chose to ignore, and `CTRL_StatusFlagText` gives the text that the local-mode page uses for a flag, or null when there is none. The two cover flags have no text there, so I leave them out rather than invent wording. I take the set flags, remove the ignored ones, and keep those with a text. `CTRL_ActiveStatusFlags` does not fit here, because it reports flags only within one chosen mask, and the warnings that matter here are largely the ones outside the remote-mode mask.

The next question is how a warning and the job's progress share one line. Letting a warning replace the job's text for as long as it is set would be simple, but a low-ink warning can stay set for a whole job, and the percentage would be gone for that time. Joining both into one text would make it long for a line that is only five cells wide. A separate widget would need space in every layout variant. So I let them take turns: the job's text, one warning, the job's text again, then the next warning.

A turn lasts four ticks, which is two seconds at the panel's 500 ms tick. That is long enough to read a short text, and it is an even number. The remote-mode page's blinking texts alternate on even and odd ticks, so a full job turn shows the word and the blank equally often. Only calls with `tick` set advance the turn, so extra redraws do not shorten it. For this reason the test-print page's `Update` has to start using its parameter, which it leaves unnamed today.

The next warning comes from `NextShownWarning`, which the local-mode page's header already declares: the lowest set bit at first, then the next set bit above the last one, wrapping. I pass `advance` as true on every call, because my own turn counter already decides when to step. With bits 12 and 21 set, the line shows the job, bit 12, the job, bit 21, the job and then bit 12 again.

Take a remote job whose text is `<Printing>: 33 %` while bit 21 is set and not ignored. With the present lines, `SetLine` receives that percentage on every update and the warning never appears. With the new lines, the percentage stays through the first three ticks after the page is built. The fourth tick brings the text of bit 21, and four ticks later the percentage is back with its current value.

The tick counter stops at `kTicksPerTurn` instead of wrapping. A job text that has been on the line for a minute has therefore used up its turn, and a warning raised at that point appears on the next update. A warning that clears during its own turn gives way at once, because the rotation checks that its bit is still set before showing it again. The same check ensures that the text lookup is never made for a flag outside the current set.

The least obvious case is `keep`. `SetLine` does nothing when `keep` is true, which works today because the widget still holds the previous job text. Once a warning has been written into that widget, `keep` would leave the warning there after its turn. I therefore remember the last job text and write it back on the first update after a warning when the job asks to keep the line. If no job text has been seen since the page was built, the line goes blank, which is better than a stale warning. In all other updates of a job turn `keep` passes through unchanged.

The state of the rotation has to live somewhere, and the page classes have no field for it. I use one object in the anonymous namespace. One is enough because both pages write into the widget with id 88, only one of them is shown at a time, and the pages belong to the user-interface thread. `BuildOperationPage` is shared by both pages, so that is where I restart the rotation. Each build then begins with a job turn. This matters for the remote-mode page, which shows itself again when the job state changes: the new state is visible first, and a warning follows.

That restart deliberately keeps two things. The last warning shown is kept, so that frequent state changes do not always bring back the lowest bit. The note that the line holds a warning is kept too, because I do not want to rely on whether a rebuilt page clears its widgets. If the old warning text survives the rebuild and the first job text asks to keep the line, the line is blanked.

On the test-print page, fold and end of media have to stay in front. When either one is active I pass an empty warning set to the rotation. This ends a running warning turn immediately and puts the text from `TestStatusText` on the line, where it stays for as long as the condition lasts. `TestStatusText` and `RemoteStatusText` themselves keep their signatures and results, so everything that calls them directly gets the same texts as before.

The remote-mode page's decision to leave remote mode is not touched. A flag in the remote-mode mask still leads to local mode in the same update, whatever the line says at that moment. With `Devices.Debug.IgnoreWarnings` set, the page stays, and the line now shows such a flag as well. The comment there says the flags are not examined, which would no longer be true, so I reword it.

Tests should drive the two `Update` methods after a `Build`, since the rotation is internal to the file. I would pin the first three ticks with the job's text, the switch on the fourth tick, and the return four ticks later. Further cases are an ignored flag that never appears, two flags in alternation, a flag cleared in the middle of its turn, updates without `tick` that move nothing, and fold taking the line from a warning. A receiving job with `expected` at 0 should show that no warning text is left behind after its turn.

@@ -4,7 +4,8 @@
  * functions that work on plain inputs; the pages' Build methods pass the layouts to AddLayout, and
  * their Update methods gather machine and job state and write the resulting texts into the
  * widgets. The remote-mode page also watches the mode and the warning flags, and switches to the
- * local-mode page when remote mode has ended or has to end.
+ * local-mode page when remote mode has ended or has to end. On both pages the status line is shared
+ * in turns between the job's text and the active warnings.
  */
 #include "ui/remote_mode_page.h"
 
@@ -38,6 +39,9 @@
 constexpr int kEndOfMediaBit = 4;
 constexpr int kFoldStatus = 83;
 constexpr int kHomeCommand = 26;
+// How many ticks of 500 ms one text keeps the status line while warnings are active. Even, so that
+// a blinking job text shows its word and its blank equally often in a turn.
+constexpr int kTicksPerTurn = 4;
 
 // Null texts are stored as empty strings, so the callers can pass nullptr for a part a control
 // does not have.
@@ -106,6 +110,74 @@
   if (!t.keep) line->Printf("%s", t.text.c_str());
 }
 
+// The set warning flags that the operator has not chosen to ignore, as far as they have a text.
+// The covers' flags have none and so are left out.
+std::uint32_t WarningsWithText() {
+  const ControlState& ctrl = Ctrl();
+  const std::uint32_t active =
+      ctrl.StatusWord.load() & ~ctrl.StatusMasks[kStatusMaskIgnored].load();
+  std::uint32_t with_text = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    if ((active & flag) != 0 && CTRL_StatusFlagText(bit) != nullptr) with_text |= flag;
+  }
+  return with_text;
+}
+
+// Shares the status line between the job's text and the warnings. With warnings 12 and 21 set the
+// line shows the job, 12, the job, 21, the job, 12 and so on, each for kTicksPerTurn ticks. Without
+// warnings the job's text has the line to itself.
+class StatusLineTurns {
+ public:
+  // For a page being built: the job's text has the first turn, so that a new job state is seen
+  // before any warning. The last warning shown is remembered, and the rotation goes on after it.
+  void StartPage() {
+    StartTurn(false);
+    job_text_.clear();
+  }
+
+  // What the line shows in this update. Only ticks use up a turn; redraws in between do not.
+  JobLineText Next(const JobLineText& job, std::uint32_t warnings, bool tick) {
+    if (!job.keep) job_text_ = job.text;
+    // The count stops at the limit: a job text that has had its turn gives way to a new warning at
+    // once.
+    if (tick && turn_ticks_ < kTicksPerTurn) ++turn_ticks_;
+    const bool turn_over = turn_ticks_ >= kTicksPerTurn;
+    if (warning_turn_) {
+      // A warning that has cleared does not wait for the end of its turn.
+      const bool still_set = (warnings >> warning_ & 1u) != 0;
+      if (turn_over || !still_set) StartTurn(false);
+    } else if (turn_over && warnings != 0) {
+      warning_ = NextShownWarning(warnings, warning_, warning_ < 0, true);
+      StartTurn(true);
+    }
+
+    const bool held_warning = line_holds_warning_;
+    line_holds_warning_ = warning_turn_;
+    if (warning_turn_) return {CTRL_StatusFlagText(warning_)};
+    // Keeping the line would leave the warning on it, so the job's last text is written back; it is
+    // empty when there has been none since the page was built.
+    if (job.keep && held_warning) return {job_text_};
+    return job;
+  }
+
+ private:
+  void StartTurn(bool warning) {
+    warning_turn_ = warning;
+    turn_ticks_ = 0;
+  }
+
+  std::string job_text_;
+  int warning_ = -1;  // the last warning shown; -1: none yet
+  int turn_ticks_ = 0;
+  bool warning_turn_ = false;
+  bool line_holds_warning_ = false;  // what the last update wrote; outlasts StartPage
+};
+
+// One for both pages: they write into the same widget, and only one of them is shown at a time.
+// User-interface thread only, like the pages.
+StatusLineTurns status_line;
+
 void ShowPage(const char* name) {
   if (QELpanel* panel = MainPanel()) panel->ShowPage(name);
 }
@@ -113,6 +185,7 @@
 // The dryer panel flag is read here, at build time, so a later change shows only after the page is
 // built again.
 void BuildOperationPage(QELpage* target, bool test) {
+  status_line.StartPage();
   AddLayout(target, RemoteModeLayout(test, DryerPanelShown.load()));
   target->IncludePage("StatusAndControls", 0);
   target->IncludePage("FeedCompAndWasher", 0);
@@ -275,7 +348,9 @@
     ShowPage(nullptr);
     return;
   }
-  SetLine(GetWidget(ID_STATUS), RemoteStatusText(ReadJob(job, ticks_)));
+  // Warnings that do not end remote mode are seen here, in turn with the job's text.
+  const JobLineText job_line = RemoteStatusText(ReadJob(job, ticks_));
+  SetLine(GetWidget(ID_STATUS), status_line.Next(job_line, WarningsWithText(), tick));
   // The gap shown is the preset's head height plus the offset parameter, which counts as 0 when it
   // is not defined.
   const double gap = CurrentMediaPreset().head_height_mm + PanelParm("Motion.CarriageHeight.OffsetMM");
@@ -283,7 +358,8 @@
       "%s", MediaLineText(ParmText("Status.CurrentMediaName"), gap,
                           ParmText("Status.CurrentMediaCode")).c_str());
 
-  // With this parameter set, the warning flags are not examined and the page stays in remote mode.
+  // With this parameter set, no warning flag ends remote mode and the page stays; the status line
+  // shows the warnings all the same.
   if (PanelParm("Devices.Debug.IgnoreWarnings") != 0) return;
   if (CTRL_ActiveStatusFlags(kStatusMaskRemoteMode) == 0) return;
   // Local mode comes first, then the home command when ink is empty, and the page change last.
@@ -309,7 +385,7 @@
 
 void UI_PAGE_TestPrintPage::Paint(QELwnd* window) { PaintOperationPage(window); }
 
-void UI_PAGE_TestPrintPage::Update(bool) {
+void UI_PAGE_TestPrintPage::Update(bool tick) {
   // Returns right after ending the test print, without drawing anything more on this page.
   if (!print::TestPrintRunning()) {
     // Ends the test print and returns to the page it was started from.
@@ -318,8 +394,12 @@
   }
   // The tick count is passed as 0 because the test page's texts do not blink.
   const JobLineInput in = ReadJob(JobState.load(), 0);
-  SetLine(GetWidget(88), TestStatusText(in, CTRL_GetStatus(kFoldStatus) != 0,
-                                        CTRL_StatusFlag(kEndOfMediaBit)));
+  const bool fold = CTRL_GetStatus(kFoldStatus) != 0;
+  const bool media_end = CTRL_StatusFlag(kEndOfMediaBit);
+  // A fold or the end of the media has the line to itself; the other warnings take turns with the
+  // job's text only when neither is there.
+  const std::uint32_t warnings = fold || media_end ? 0 : WarningsWithText();
+  SetLine(GetWidget(88), status_line.Next(TestStatusText(in, fold, media_end), warnings, tick));
   // The pause and play keys follow the job's paused flag on each update, so they also show a pause
   // that was not started from these keys.
   const bool paused = CurrentJob().paused.load() != 0;
